The DC model tests check chosen values of each small network, but they hardly check the map between the network and the program built from it. A segment placed at the wrong bus, or two elements sharing one unit, could pass, and results would then be reported against the wrong element.

Every model these tests build should also be checked for a consistent map: arrays of matching length, generators, ties and branches at their own buses without sharing entries, and elements listed as dropped marked as such. Existing checks stay as they are.

The tests around build_dc_model compare individual numbers with values worked out by hand. That suits limits, costs and demands, because each number has a short derivation. It suits the map back to the network less well: bus_of, island_anchor, generator_units and branch_parts matter for every element, and a hand-picked check touches one or two of them. A mistake in an entry that no test picks goes unnoticed.

The map matters because DcModel carries it for one reason: to express a solution of the program in the network's own terms. If generator_units points at the wrong unit, or a branch part at the wrong problem branch, the optimum can still be correct while the output or flow is reported for another element. A table of plausible but misplaced values is harder to notice than a failed solve.

The piecewise cost test shows the gap. It expects linear_cost to be 1100 at u.first and 1400 at u.first + 1, with no quadratic cost. Suppose the model put the second segment at the second bus instead of the generator's bus. The cost would still be 1400, so these expectations would pass. Comparing unit_to for both segments with bus_of of the generator's bus gives index 1 against index 0 for the second segment, and the test fails.

The test of dropped elements has a similar gap. It compares five reasons, in order, with the texts it expects. Those texts say nothing about the index stored beside each one, or about whether the map agrees. If bus_of still held a valid problem bus for the isolated bus, the first reason, "isolated in the source (bus type 4)", would match all the same. With the map checked, that bus must have -1 in both bus_of and island_anchor, so the contradiction shows.

I could write more literal expectations into each test, but they would repeat the same rule with different indices, and the next test would have to remember them again. The rules do not depend on the network, so one function taking the Network and the DcModel can state them once. I call it expect_consistent_map and run it on each model the tests build. The hand-worked values stay beside it, since a general rule cannot replace them.

The function starts with the lengths. The arrays over problem branches, including lower_source and upper_source, must all be as long as branch_from, and the arrays over units as long as unit_to. The map's vectors must match the network's buses, generators and branches. These are ASSERT checks, because everything after them indexes into these arrays, and a short one should end the function instead of causing a read out of bounds.

For buses I use in_service from the network as the independent side of the comparison. A bus out of service must have -1 in both places. A bus in service needs a problem bus within range and an anchor that is a valid network bus. The anchor must also be its own anchor: it is the bus whose angle is fixed in its island, so following island_anchor a second time has to give the same bus.

For generators, units and ties I count owners. Each generator adds one to every unit in its range, and each tie adds one to its flow unit, so an overlap between a tie and a cost segment shows up just like one between two generators. Generator units must have unit_to at the generator's bus and unit_from equal to kNoBus. A tie must run from its own from bus to its own to bus, which the tie test so far confirms with literal indices, such as 2 for the receiving end.

Problem branches get the same treatment: their ends must be the mapped ends of the network branch, and the susceptance kept in the branch part must equal the one in the program. That second copy matters because a flow in network terms is presumably worked out from it. A part of kind constant_flow has neither a unit nor a problem branch, so it has no entry there to compare and takes no part in the counting.

The owner count must be at most one, not exactly one. With keep_pattern set, a switched-off generator on a bus in service keeps its units fixed at 0, and a switched-off branch keeps its place without susceptance, while the map marks both as dropped. Those entries rightly have no owner. Demanding exactly one would reject the behaviour the kept-pattern test exists to confirm, and a special case for that option would only make the function harder to read.

That test changes net between its two models, so the first one has to be checked before generators[1] and branches[0] are switched off, and the second after it is built. The existing comparisons show only that unit_to, branch_from and branch_to are equal in both models, so an error common to both would pass them. Checking each model against the network closes that hole. The test with angle limits ignored also builds two models, and a SCOPED_TRACE there tells their failures apart.

Inside the function, further traces name the bus, generator or branch by its index, because a failure in a shared function is otherwise hard to place. No new include is needed for this: the standard types used already reach the test through the headers it includes. The rules come from what DcModel and DcOpf state about their own fields, so the model itself does not have to change. If one of them fails, I would look at the model first and not loosen the rule.

@@ -18,6 +18,81 @@
     "1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 1 50 0 0 0 1 1 0 230 1 1.1 0.9; 3 1 20 0 0 0 1 1 0 230 1 1.1 0.9";
 const std::string kOneGen = "1 0 0 0 0 1 100 1 200 0";
 const std::string kOneCost = "2 0 0 2 10 0";
+
+// What the map between a network and its program keeps to, whatever the
+// network: parallel arrays have one length, an element that takes part has
+// units or a problem branch of its own at its own buses, a dropped one has
+// none. With the pattern kept, a unit or branch may belong to no element.
+void expect_consistent_map(const Network& net, const DcModel& m) {
+  using Kind = DcModel::BranchPart::Kind;
+  const robust::DcOpf& p = m.problem;
+  ASSERT_EQ(p.node_of_bus.size(), static_cast<std::size_t>(p.buses));
+  ASSERT_EQ(p.demand.size(), p.node_of_bus.size());
+  for (const std::size_t size : {p.branch_to.size(), p.susceptance.size(), p.diff_lower.size(), p.diff_upper.size(),
+                                 m.lower_source.size(), m.upper_source.size()}) {
+    ASSERT_EQ(size, p.branch_from.size());
+  }
+  for (const std::size_t size : {p.unit_from.size(), p.unit_lower.size(), p.unit_upper.size(), p.linear_cost.size(),
+                                 p.quadratic_cost.size()}) {
+    ASSERT_EQ(size, p.unit_to.size());
+  }
+  ASSERT_EQ(m.bus_of.size(), net.buses.size());
+  ASSERT_EQ(m.island_anchor.size(), net.buses.size());
+  ASSERT_EQ(m.generator_units.size(), net.generators.size());
+  ASSERT_EQ(m.branch_parts.size(), net.branches.size());
+
+  for (std::size_t i = 0; i < net.buses.size(); ++i) {
+    SCOPED_TRACE("bus index " + std::to_string(i));
+    const std::int32_t anchor = m.island_anchor[i];
+    if (!net.buses[i].in_service) {
+      EXPECT_EQ(m.bus_of[i], -1);
+      EXPECT_EQ(anchor, -1);
+      continue;
+    }
+    ASSERT_TRUE(m.bus_of[i] >= 0 && m.bus_of[i] < p.buses);
+    ASSERT_TRUE(anchor >= 0 && anchor < std::ssize(net.buses));
+    EXPECT_EQ(m.island_anchor[anchor], anchor);
+  }
+
+  std::vector<int> unit_owners(p.unit_to.size(), 0);
+  std::vector<int> branch_owners(p.branch_from.size(), 0);
+  for (std::size_t g = 0; g < net.generators.size(); ++g) {
+    SCOPED_TRACE("generator index " + std::to_string(g));
+    const DcModel::GeneratorUnits& u = m.generator_units[g];
+    if (u.first < 0) continue;
+    ASSERT_LE(u.first + u.count, std::ssize(unit_owners));
+    for (std::int32_t j = u.first; j < u.first + u.count; ++j) {
+      ++unit_owners[j];
+      EXPECT_EQ(p.unit_to[j], m.bus_of[net.generators[g].bus]);
+      EXPECT_EQ(p.unit_from[j], robust::kNoBus);
+    }
+  }
+  for (std::size_t l = 0; l < net.branches.size(); ++l) {
+    SCOPED_TRACE("branch index " + std::to_string(l));
+    const DcModel::BranchPart& part = m.branch_parts[l];
+    if (part.kind == Kind::tie) {
+      ASSERT_TRUE(part.index >= 0 && part.index < std::ssize(unit_owners));
+      ++unit_owners[part.index];
+      EXPECT_EQ(p.unit_from[part.index], m.bus_of[net.branches[l].from]);
+      EXPECT_EQ(p.unit_to[part.index], m.bus_of[net.branches[l].to]);
+    } else if (part.kind == Kind::branch) {
+      ASSERT_TRUE(part.index >= 0 && part.index < std::ssize(branch_owners));
+      ++branch_owners[part.index];
+      EXPECT_EQ(p.branch_from[part.index], m.bus_of[net.branches[l].from]);
+      EXPECT_EQ(p.branch_to[part.index], m.bus_of[net.branches[l].to]);
+      EXPECT_DOUBLE_EQ(p.susceptance[part.index], part.susceptance);
+    }
+  }
+  for (const int owners : unit_owners) EXPECT_LE(owners, 1);
+  for (const int owners : branch_owners) EXPECT_LE(owners, 1);
+
+  for (const DroppedElement& d : m.dropped) {
+    SCOPED_TRACE(d.reason);
+    if (d.kind == DroppedElement::Kind::bus) EXPECT_EQ(m.bus_of[d.index], -1);
+    if (d.kind == DroppedElement::Kind::generator) EXPECT_EQ(m.generator_units[d.index].first, -1);
+    if (d.kind == DroppedElement::Kind::branch) EXPECT_EQ(m.branch_parts[d.index].kind, Kind::dropped);
+  }
+}
 
 // A branch 1-2 of x 0.2 and tap 0.5 (b = 1/(0.2·0.5) = 10 pu), shift 6° =
 // π/30 rad, rated 150 MW, angle limits ±20°. Its flow b(θ1 − θ2 − φ) in
@@ -30,6 +105,7 @@
   const DcModel m = build_dc_model(net);
   const robust::DcOpf& p = m.problem;
   const double phi = kPi / 30.0;
+  expect_consistent_map(net, m);
   ASSERT_EQ(p.branch_from.size(), 2u);
   EXPECT_DOUBLE_EQ(p.susceptance[0], 10.0);
   EXPECT_DOUBLE_EQ(p.demand[0], 0.0 - 10.0 * phi);
@@ -63,6 +139,9 @@
   // Ignored angle limits leave the flow limits.
   const DcModel ignored = build_dc_model(net, DcOptions{true});
   EXPECT_DOUBLE_EQ(ignored.problem.diff_lower[0], -0.15);
+  expect_consistent_map(net, m);
+  SCOPED_TRACE("angle limits ignored");
+  expect_consistent_map(net, ignored);
 }
 
 // A tie (x 0) makes buses 2 and 3 one node and carries its flow as a unit
@@ -93,6 +172,7 @@
   EXPECT_DOUBLE_EQ(p.unit_lower[tie.index], -0.4);
   EXPECT_DOUBLE_EQ(p.unit_upper[tie.index], 0.4);
   EXPECT_EQ(p.branch_from.size(), 2u);  // the tie is no branch of the program
+  expect_consistent_map(net, m);
 }
 
 // Points (0, 0), (100, 1100), (200, 2500): slopes 11 and 14 $/MWh. Between
@@ -115,6 +195,7 @@
   }
   EXPECT_DOUBLE_EQ(p.linear_cost[u.first], 1100.0);
   EXPECT_DOUBLE_EQ(p.linear_cost[u.first + 1], 1400.0);
+  expect_consistent_map(net, m);
 }
 
 TEST(DcModel, DroppedElementsKeepTheirReason) {
@@ -128,6 +209,7 @@
   const std::vector<std::string> reasons{"isolated in the source (bus type 4)", "touches the isolated bus 3",
                                          "out of service", "out of service", "at the isolated bus 3"};
   for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(m.dropped[i].reason, reasons[i]) << i;
+  expect_consistent_map(net, m);
 }
 
 // With the pattern kept, switching a generator and a branch out of service
@@ -140,9 +222,12 @@
                               "2 0 0 2 10 0; 2 0 0 2 20 0"));
   const DcOptions keep{false, true};
   const DcModel before = build_dc_model(net, keep);
+  expect_consistent_map(net, before);
   net.generators[1].in_service = false;
   net.branches[0].in_service = false;
   const DcModel after = build_dc_model(net, keep);
+  SCOPED_TRACE("after switching");
+  expect_consistent_map(net, after);
   EXPECT_EQ(after.problem.unit_to, before.problem.unit_to);
   EXPECT_EQ(after.problem.branch_from, before.problem.branch_from);
   EXPECT_EQ(after.problem.branch_to, before.problem.branch_to);
